The confirmation for deleting a truck, trailer or driver describes the manifests and trucks that will lose the record, but it describes them only as they stood when the box opened. If that changes while the box waits for an answer, for instance because another workstation couples the trailer to one more truck, the user's OK still deletes the record, with effects the user never saw. The deletion should proceed only when the question the user accepted still matches the current data. Otherwise the user should be told that the affected manifests or trucks changed and be asked again with the up-to-date question.

The three fleet deletions share one shape. Each calls pregunta_baja to build the text, stores the result in pregunta, passes it to pregunto_informacion and, on OK, goes straight to baja_camion, baja_semi or baja_chofer. The manifests and the truck plates are therefore read once, before the box appears. The box blocks until the user answers, and that can take minutes.

The cause is that the answer is treated as consent to whatever the deletion does at that later moment. The baja_ functions set to 0 every truck or manifest reference that exists when they run, inside their own transaction, and they know nothing about the text that was shown. The question and the deletion can therefore work from different data, and the user is the only one who could object.

Take trailer 7, carried by truck AAA 1111 when the question is built. While the box is open, someone couples the same trailer to truck BBB 2222. Under the present code the user accepts a text that names AAA 1111 only, and baja_semi takes the trailer away from both trucks. With the change, the accepted text is rebuilt after the OK and now names both plates, so it differs from the one shown. The user sees a second question that opens with the notice that the affected manifests or trucks changed and then gives both plates. Only an OK to that one leads to baja_semi, provided nothing has moved again.

I put the loop in one function, confirmo_baja, because the three commands need exactly the same behaviour and differ only in the wording, the UsoFlota value and the source of the plates. The plates have to be read again on each pass, so that argument becomes a function instead of a finished QStringList. For a trailer it calls matriculas_con_semi, for a driver matriculas_con_chofer, and for a truck it returns an empty list, as today. The check on gl_camiones moves inside the function, so without the trucks object the plate list is still empty.

I compare the built texts and not the underlying lists. The text is what the user agreed to, so equal texts mean the consent still holds, and different texts mean that something the user was told is no longer accurate. This also covers a change in how pregunta_baja describes a manifest, such as one that customs has numbered in the meantime, provided that difference reaches the wording, which it probably does. Comparing lists would need a second notion of equality that could drift away from what the box says.

Another possibility is to make the baja_ functions refuse when the references differ from an expected set. That would close the gap completely, but it changes functions that belong to the parties code and their contract. Checking again just after the OK shrinks the exposure from the whole time the box is open to the moment between the second read and the deletion. That seems the right proportion for a confirmation.

There are a few edge cases. Answering No to any of the questions ends the command with nothing deleted. If the affected records disappear while the box is open, the text also differs, so the user is asked once more with the notice and the shorter question. A change that happens during the second question is caught in the same way, because the loop always compares against the last text shown. The comparison relies on the manifests coming back in a stable order from one read to the next. The plates come in plate order, but the manifest order still has to be checked, since a varying order would repeat the question needlessly.

In the ordinary case nothing visible changes: one question with the same text as now, then the deletion, at the cost of one more read. A test can install a message handler that alters a truck's trailer while answering the first question with OK. It should pin down that a second question appears and names the new plate, that No to it leaves the trailer in place, and that OK deletes it. A companion case with unchanged data should see exactly one question, without the notice.

@@ -120,6 +120,25 @@
     return pregunta + QStringLiteral("\n\n") + lineas.join(QLatin1Char('\n'));
 }
 
+// Asks the question of pregunta_baja and tells whether the deletion may go on. Other workstations
+// keep working while the box is open, so the effects are read again after the OK: the answer counts
+// only if the text the user accepted is still the one that would be shown. If not, the question is
+// asked again with the new effects. `camiones_` gives the trucks' plates at each reading.
+bool confirmo_baja(const QString& pregunta, mic::UsoFlota uso, int cod, const std::function<QStringList()>& camiones_)
+{
+    QString aviso;
+    QString vigente = pregunta_baja(pregunta, uso, cod, camiones_());
+    while (pregunto_informacion(aviso + vigente)) {
+        const QString releida = pregunta_baja(pregunta, uso, cod, camiones_());
+        if (releida == vigente)
+            return true;
+        vigente = releida;
+        // Without the notice the second box would look like the first one shown twice.
+        aviso = QStringLiteral("Cambiaron los manifiestos o camiones afectados; confirme de nuevo.\n\n");
+    }
+    return false;
+}
+
 // A form of the given kind, shown modally for this one use.
 template <typename Forma, typename Preparo>
 void muestro(TPrincipal& p, Preparo&& preparo)
@@ -345,9 +364,8 @@
         return;
     // The truck list is empty because the record being deleted is itself a truck; only the
     // manifests that name it can add lines to the question.
-    const QString pregunta = pregunta_baja(QStringLiteral("Seguro desea eliminar el Camion ") + elegido->texto + QLatin1Char('?'),
-                                           mic::UsoFlota::Camion, elegido->codigo, {});
-    if (!pregunto_informacion(pregunta))
+    const QString pregunta = QStringLiteral("Seguro desea eliminar el Camion ") + elegido->texto + QLatin1Char('?');
+    if (!confirmo_baja(pregunta, mic::UsoFlota::Camion, elegido->codigo, [] { return QStringList(); }))
         return;
     // The key comes from the choice and no truck is loaded beforehand; the manifest step clears
     // the references to that same key.
@@ -389,10 +407,10 @@
         return;
     // A trailer can be named both by manifests and by trucks, so the question covers both. Without
     // gl_camiones the plate list is empty and the truck line is simply left out.
-    const QString pregunta = pregunta_baja(QStringLiteral("Seguro desea eliminar el Semi ") + elegido->texto + QLatin1Char('?'),
-                                           mic::UsoFlota::Semi, elegido->codigo,
-                                           gl_camiones ? gl_camiones->matriculas_con_semi(elegido->codigo) : QStringList());
-    if (!pregunto_informacion(pregunta))
+    const QString pregunta = QStringLiteral("Seguro desea eliminar el Semi ") + elegido->texto + QLatin1Char('?');
+    if (!confirmo_baja(pregunta, mic::UsoFlota::Semi, elegido->codigo, [&elegido] {
+            return gl_camiones ? gl_camiones->matriculas_con_semi(elegido->codigo) : QStringList();
+        }))
         return;
     // The trucks object goes along because trucks can carry this trailer; the manifests are
     // handled by the separate step.
@@ -437,12 +455,13 @@
     const auto elegido = elijo_chofer(p);
     if (!elegido || elegido->codigo <= 0)
         return;
-    // The question is built from the manifests and trucks as they stand before the deletion, so
-    // the user sees what will lose this driver before agreeing.
-    const QString pregunta = pregunta_baja(QStringLiteral("Seguro desea eliminar el Chofer ") + elegido->texto + QLatin1Char('?'),
-                                           mic::UsoFlota::Chofer, elegido->codigo,
-                                           gl_camiones ? gl_camiones->matriculas_con_chofer(elegido->codigo) : QStringList());
-    if (!pregunto_informacion(pregunta))
+    // The question is built from the manifests and trucks as they stand before the deletion, and
+    // checked against them again after the OK, so the user sees what will lose this driver before
+    // agreeing.
+    const QString pregunta = QStringLiteral("Seguro desea eliminar el Chofer ") + elegido->texto + QLatin1Char('?');
+    if (!confirmo_baja(pregunta, mic::UsoFlota::Chofer, elegido->codigo, [&elegido] {
+            return gl_camiones ? gl_camiones->matriculas_con_chofer(elegido->codigo) : QStringList();
+        }))
         return;
     baja_chofer(objeto_creado(gl_chofer, "gl_chofer"), objeto_creado(gl_camiones, "gl_camiones"), elegido->codigo,
                 en_manifiestos_chofer());
